The script tests always play the whole set: the POP3 test goes through every .pop script and the IMAP test through every .imap script. Someone working on one script has to wait for the others and search their failures for the one that matters.

Let the environment variable PELKO_SCRIPT narrow a run to the scripts whose file name contains its text. A test with no matching script of its own kind should show as skipped. A text that matches no script at all must fail, so that a typing mistake cannot look like success. Without the variable, every script plays as today.

Both tests have the same shape. They collect the file names for one extension with `ScriptFiles`, require at least ten of them, and then loop over the complete `files` vector. Nothing between the listing and the loop lets the person running the tests choose. A googletest filter does not help, because it selects whole tests and each protocol has one test covering all its scripts.

Inside the loop, `SCOPED_TRACE(name)` already attaches the script's file name to a failure. That name is what a developer has in hand when they want to replay one script, so it should be usable as the selector just as it is printed. I therefore match on the file name, extension included. I use a plain substring match through `std::string::find`, which also allows a shared word to select a group, or `.imap` to select all the scripts of one protocol. The price is that a full name also selects any longer name that contains it, and I accept that for a developer's convenience.

An alternative is to turn the tests into value-parameterized ones, so that each script becomes a test of its own. That would change the test names and move the check on the number of scripts to some other place, which is a lot of disturbance for the need. Narrowing inside `ScriptFiles` is also tempting, but then the `ASSERT_GE` on ten files would fail for nearly every useful selection. Weakening that assertion is not acceptable either, since it is there to catch a wrong script folder. So the full listing is still counted first, and a separate function, `ChosenScripts`, narrows it afterwards.

The variable is read by a small function, `ScriptFilter`, which gives an empty string when `PELKO_SCRIPT` is not set. Searching for an empty string succeeds in every name, so `ChosenScripts` returns the whole list in its existing order and needs no special branch. A variable that is set but empty behaves the same way, which is the sensible reading of an empty selection.

The case that needs care is an empty selection. If the text names a .pop script, the IMAP test has nothing to play, and that is no fault. Passing silently would claim that scripts were played, so `GTEST_SKIP` with a message is more honest. If the text matches neither kind, though, two skipped tests would still look like a successful run. Each test therefore looks at the other extension when its own selection is empty, and fails with the text of the variable if that selection is empty too.

As an example, take a folder with twelve .pop and twelve .imap files, where only one name contains `busy`, and that one is a .pop file. With `PELKO_SCRIPT=busy`, the present loops ignore the variable and play all twenty-four. With the new lines, the POP3 test counts twelve files, keeps one and plays it. The IMAP test counts twelve, keeps none, finds the match among the .pop files and is skipped. With `PELKO_SCRIPT=bsuy`, matching no name, both tests stop at the new assertion and print `bsuy`.

The opening comment of the file describes how scripts are written and played, so the variable belongs there too, together with the skip and the failure. `GTEST_SKIP` exists from googletest 1.10 on. The program's headers use C++17 features such as inline variables, so its googletest is probably recent enough, but the version in the build still has to be checked. The comparisons of the transcript, the peer's mismatches and the client's bytes are not affected, because only the list that the loop walks is different.

I don't add a test for the selection itself, since it would have to alter the environment of the process that runs the other tests. What should be checked by hand is four runs: no variable, a text matching one protocol, a text matching both, and a text matching none. The first must play everything, the second must show one skipped test, the third must play only the matches in both tests, and the last must fail in both.

@@ -22,6 +22,11 @@
 // LOGIN. Its actions: connect | examine | select | status | search CRITERIA
 // | headers UID,UID,... | fetch UID | delete UID | idle | wait MS | done |
 // quit | connected.
+//
+// With the environment variable PELKO_SCRIPT set, only the scripts whose file
+// name contains its text are played: a whole name for one script, a shared
+// word for a group, ".imap" for all of one protocol. A test left without a
+// script of its kind is skipped; a text that no script's name contains fails.
 #include "ScriptedPeer.h"
 #include "wire/Imap.h"
 #include "wire/Pop3.h"
@@ -68,6 +73,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text that PELKO_SCRIPT holds; empty when the variable is not set.
+std::string ScriptFilter()
+{
+    const char* text = std::getenv("PELKO_SCRIPT");
+    return text ? text : "";
+}
+
+// Returns those of files whose name contains the text of PELKO_SCRIPT, in the same order. An empty
+// text is found in every name, so without the variable all of them are kept.
+std::vector<std::string> ChosenScripts(const std::vector<std::string>& files)
+{
+    const std::string wanted = ScriptFilter();
+    std::vector<std::string> chosen;
+    for (const std::string& name : files)
+        if (name.find(wanted) != std::string::npos)
+            chosen.push_back(name);
+    return chosen;
 }
 
 // Makes bytes readable in transcripts: CR and LF become \r and \n, other control bytes and bytes
@@ -430,7 +454,14 @@
     // At least ten scripts are required so a wrong ScriptDir fails loudly instead of passing with
     // no scripts.
     ASSERT_GE(files.size(), 10u) << "scripts not found in " << ScriptDir();
-    for (const std::string& name : files) {
+    const std::vector<std::string> chosen = ChosenScripts(files);
+    if (chosen.empty()) {
+        // Nothing to play is fine only when the text names a script of the other kind.
+        ASSERT_FALSE(ChosenScripts(ScriptFiles(".imap")).empty())
+            << "no script's name contains PELKO_SCRIPT: " << ScriptFilter();
+        GTEST_SKIP() << "PELKO_SCRIPT chooses no .pop script";
+    }
+    for (const std::string& name : chosen) {
         SCOPED_TRACE(name);
         const Script script = LoadScript(name);
         // The peer listens on a fresh port per script and plays the steps left after LoadScript
@@ -484,7 +515,14 @@
 {
     const std::vector<std::string> files = ScriptFiles(".imap");
     ASSERT_GE(files.size(), 10u) << "scripts not found in " << ScriptDir();
-    for (const std::string& name : files) {
+    const std::vector<std::string> chosen = ChosenScripts(files);
+    if (chosen.empty()) {
+        // As in the POP3 test: a text that matches neither kind is a mistake.
+        ASSERT_FALSE(ChosenScripts(ScriptFiles(".pop")).empty())
+            << "no script's name contains PELKO_SCRIPT: " << ScriptFilter();
+        GTEST_SKIP() << "PELKO_SCRIPT chooses no .imap script";
+    }
+    for (const std::string& name : chosen) {
         SCOPED_TRACE(name);
         const Script script = LoadScript(name);
         ScriptedPeer peer(script.text);
